When the connection drops partway through an HTTP body, the whole call fails and the bytes already received are wasted, even if only a little was left. On a poor line, a large download may never finish.

Please let a transfer that breaks off pick up where it stopped, up to three times per call. This applies when the server offers byte ranges, a strong entity tag and a length. The caller should get one ordinary answer, with a single begin event, continuous progress and the existing total deadline. If the server refuses the rest, report the original interruption.

After the transfer loop, any `result` other than `CURLE_OK` goes straight to `Fail`. That is right for most errors, but it treats a body cut short like a server that never answered. The bytes have already passed through `OnBody`, which writes them to `t->out` or appends them to `Body` and counts them in `Received`. So at the moment of failure the program knows exactly how much it holds, and it throws that knowledge away. The update download passes a temporary file to `GetToFile`, so it is probably the caller that loses most.

HTTP has a standard way to continue: a request with `Range` for the missing bytes and `If-Range` with the entity tag of the first answer. The tag matters because the resource may change between the two requests, and joining halves of two versions would yield a corrupt file. I therefore continue only after a 200 answer that has a length, is not chunked, announces `Accept-Ranges: bytes` and carries a strong tag. A weak tag starts with `W/` and does not promise identical bytes, so `OnHeader` stores a tag only when it starts with a quote.

Repeating the whole request would need less from the server, but it is worse here. It downloads everything again, and for a file it would also mean rewinding and truncating a `FILE*` that belongs to the caller. Continuing only appends, which is what `std::fwrite` does at the current position anyway. libcurl also has its own resume option, but it brings its own judgement of the answer and its own error code. Plain request headers keep the decision in `OnHeader`, next to the size check that already stops a transfer before its body.

The loop in `Run` already makes a new easy handle and a new `Transfer` on each pass, so a continuation fits as another pass with the same `url`. The total deadline is computed before the loop, so the extra request gets only the time that remains. What must change is the reset at the top of the pass, because `response = THttpResponse()` would drop the count and the body that I want to keep.

The main design question is where the headers of the 206 answer go. `OnHeader` overwrites the status, status line, length and type in `t->response`, and the caller should not receive a 206 with the length of the remainder. I could save those fields and restore them later, but a second pointer is simpler. `response` receives the headers of the current request, while `whole` is the answer handed to the caller, where `OnBody` counts and stores bytes. On an ordinary pass both point to the same object, so nothing differs there.

Take a body of 1000 bytes, with `Accept-Ranges: bytes` and `ETag: "v1"`, where the connection closes after 600. Under the present lines libcurl gives `CURLE_PARTIAL_FILE`, `Fail` throws, and the call is over with 600 bytes in hand. Under the new lines the next pass sends `Range: bytes=600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000` and a length of 400. `OnBody` adds those 400 bytes, and the caller gets status 200, `ContentLength` 1000 and `Received` 1000.

I want the check of the 206 to be strict and easy to read. Instead of parsing `Content-Range`, I build the one value that is acceptable from `Received` and the total, and compare strings. I also require `Content-Length` to equal the missing part and the answer not to be chunked. Then libcurl itself detects a second early close, because it knows how many bytes to expect. A server that sends a smaller range or an unknown total is refused, which costs a continuation but never mixes up offsets.

Now suppose the resource has changed and the server answers the same continuation with 200 and the full new body. `restRefused` is set at the blank line and `OnHeader` returns 0, so none of that body reaches the file. libcurl would report this as a write error, which would mislead the user. The flag is therefore tested before `result`, and `Fail` gets the stored `interruption`, in this example `CURLE_PARTIAL_FILE`. A redirect is refused in the same way, because `followRedirect` is false while continuing.

Without a tag, or without `Accept-Ranges`, `ResumeTag` returns an empty string and the 600-byte case ends in `Fail(result, url)` as it does today. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break, so a timeout is still final. If the continuing request cannot even connect, that newer error is reported, since it describes the state of the server better than the earlier drop.

Events need care. `t = Transfer()` clears `begun`, so without further work `OnWorkBegin` would fire again with the length of the remainder, and a failure before the new headers could skip the end event. Setting `begun` when continuing solves both. The last reported count is reset on each pass at present, so a continuation could report the same number twice. Moving `reported` in front of the loop prevents that, and it changes nothing for redirects because progress depends on `begun`.

An HTTPS proxy adds one trap. libcurl passes the proxy's answer to `CONNECT` to the header callback as well, and its 200 status would look like a refusal of the range. For continuing requests I switch on `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the check sees only the real server. I leave ordinary requests alone, since changing what they report is a separate matter.

There has to be a limit, because a server that drops every connection after a few bytes would otherwise keep a call without a total deadline going for very long. Three continuations per call seem enough for a bad line and are easy to explain. I start each one immediately rather than after a delay, because the failure is in an established connection and a wait would need its own pumping and cancel handling.

The size cap keeps its meaning without a special rule. The declared total was already compared with `MaxBytes` on the first answer, and `OnBody` checks the running total in `whole->Received`, which includes the bytes from before the break. `IsRedirect` still looks at the headers of the current request, which is what it needs.

A test should use a local server that cuts a 1000-byte body at 600 and then serves the range. It should pin down the request headers, the joined content, status 200, one begin event with 1000 and one end event. Further cases should cover a changed tag answered with 200, a wrong `Content-Range`, a weak tag, and a server that breaks off four times in a row. The refused cases should check that the error code is that of the original break, and that a target file holds only the first 600 bytes.

@@ -5,6 +5,8 @@
  * again on every hop, and Location is followed here instead of inside libcurl. Between waits of up
  * to kPumpMs the loop reports progress, calls the caller's Pump, and checks cancellation, the
  * total deadline and the stall limit. Events OnWorkBegin, OnWork and OnWorkEnd bracket the body.
+ * A body cut short by the connection is continued with a range request, on a fresh handle too,
+ * when the server's first answer allows it.
  * Connect only tests whether a connection can be made, and the free functions handle URLs and
  * Spanish error messages.
  */
@@ -26,6 +28,9 @@
 // The longest the loop waits without pumping, checking the cancel and the
 // stall limit, and the shortest gap between two progress events.
 constexpr long kPumpMs = 40;
+// How often one call may continue a body that broke off; a server that keeps
+// dropping the connection must not hold the call for ever.
+constexpr int kMaxResumes = 3;
 
 // libcurl's global setup runs once per process, before the first easy handle, whichever client or
 // Connect call comes first.
@@ -94,6 +99,36 @@
     // Updated by every header or body callback; the stall limit is measured from it.
     Clock::time_point lastByte;
     std::function<void(std::int64_t)>* onBegin = nullptr;
+    // The answer the caller gets, where the body is kept and counted. It is the same object as
+    // response, except when this request continues a broken body: then response only takes the
+    // headers of the continuation.
+    THttpResponse* whole = nullptr;
+    // What the server says about ranges: "Accept-Ranges: bytes", a strong ETag with its quotes,
+    // and the Content-Range of a partial answer in lower case.
+    bool acceptsRanges = false;
+    std::string entityTag;
+    std::string contentRange;
+    // The continuation was not answered with exactly the missing bytes.
+    bool restRefused = false;
+
+    bool Continues() const { return response != whole; }
+
+    // The entity tag with which the rest of this answer can be requested if it breaks off; empty
+    // when the answer does not allow that.
+    std::string ResumeTag() const {
+        bool resumable = response->Status == 200 && response->ContentLength > 0 && !chunked && acceptsRanges;
+        return resumable ? entityTag : std::string();
+    }
+
+    // With 600 of 1000 bytes kept, only "bytes 600-999/1000" with a length of 400 will do. The
+    // length lets libcurl notice when the continuation breaks off as well.
+    bool IsMissingRest() const {
+        std::int64_t total = whole->ContentLength;
+        std::string expected = "bytes " + std::to_string(whole->Received) + "-" + std::to_string(total - 1) +
+                               "/" + std::to_string(total);
+        return response->Status == 206 && !chunked && contentRange == expected &&
+               response->ContentLength == total - whole->Received;
+    }
 
     // Only while redirects are still allowed: on the last permitted hop a 3xx answer is the final
     // response, body included.
@@ -124,6 +159,9 @@
         t->response->ContentLength = -1;
         t->response->ContentType.clear();
         t->chunked = false;
+        t->acceptsRanges = false;
+        t->entityTag.clear();
+        t->contentRange.clear();
         t->headersDone = false;
         return n;
     }
@@ -132,6 +170,12 @@
         if (t->response->Status >= 100 && t->response->Status < 200) return n;  // an interim answer
         t->headersDone = true;
         if (t->IsRedirect()) return n;
+        // Anything but the missing bytes, such as the full body of a newer version, is stopped
+        // before it can be joined to the part already kept.
+        if (t->Continues() && !t->IsMissingRest()) {
+            t->restRefused = true;
+            return 0;
+        }
         // A declared length above MaxBytes stops the transfer before any body arrives; returning 0
         // makes libcurl abort.
         if (t->response->ContentLength > t->options->MaxBytes) {
@@ -158,6 +202,13 @@
         if (end != value.c_str() && v >= 0) t->response->ContentLength = v;
     } else if (name == "content-type") {
         t->response->ContentType = value;
+    } else if (name == "accept-ranges") {
+        t->acceptsRanges = Lower(value) == "bytes";
+    } else if (name == "etag") {
+        // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+        if (!value.empty() && value.front() == '"') t->entityTag = value;
+    } else if (name == "content-range") {
+        t->contentRange = Lower(value);
     } else if (name == "transfer-encoding") {
         t->chunked = Lower(value).find("chunked") != std::string::npos;
     }
@@ -172,7 +223,7 @@
     if (t->IsRedirect()) return n;
     // The running total is checked before writing, so at most MaxBytes are ever kept: with
     // MaxBytes 1000 and 900 received, a 200-byte piece aborts.
-    if (t->response->Received + static_cast<std::int64_t>(n) > t->options->MaxBytes) {
+    if (t->whole->Received + static_cast<std::int64_t>(n) > t->options->MaxBytes) {
         t->tooLarge = true;
         return 0;
     }
@@ -182,9 +233,9 @@
             return 0;
         }
     } else {
-        t->response->Body.append(data, n);
-    }
-    t->response->Received += static_cast<std::int64_t>(n);
+        t->whole->Body.append(data, n);
+    }
+    t->whole->Received += static_cast<std::int64_t>(n);
     return n;
 }
 
@@ -312,6 +363,15 @@
                                                : Clock::time_point::max();
     // One multi handle serves every hop; only the easy handle is made anew for each.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    // The state of a continued body: the headers of the continuing answer, the tag of the first
+    // answer, the continuations so far and the error that led to the latest one.
+    THttpResponse rest;
+    std::string resumeTag;
+    int resumes = 0;
+    CURLcode interruption = CURLE_OK;
+    // The last byte count given to OnWork; kept across requests so that a continued body does not
+    // report the same count twice.
+    std::int64_t reported = -1;
     for (int hop = 0;; ++hop) {
         // Checking each hop keeps a redirect from leaving HTTP/HTTPS or reaching a host the
         // environment forbids.
@@ -320,16 +380,23 @@
             throw TDBXError("Dirección no válida: " + url, CURLE_UNSUPPORTED_PROTOCOL);
         CheckHostAllowed(UrlHost(url));
 
-        // Each hop starts from an empty response, so only the last hop's status, headers and body
-        // are returned.
-        response = THttpResponse();
+        // Each redirect hop starts from an empty response, so only the last hop's status, headers
+        // and body are returned. A continuation keeps the response and adds to its body.
+        const bool resuming = resumes > 0;
+        if (resuming)
+            rest = THttpResponse();
+        else
+            response = THttpResponse();
         t = Transfer();
         t.options = &options;
-        t.response = &response;
+        t.response = resuming ? &rest : &response;
+        t.whole = &response;
         t.out = out;
+        // The begin event of a continued body has already fired, and its end event is still due.
+        t.begun = resuming;
         // With MaxRedirects 2, hops 0 and 1 follow a redirect, and a 3xx on hop 2 is returned as
-        // it is.
-        t.followRedirect = hop < options.MaxRedirects;
+        // it is. A continuation follows none.
+        t.followRedirect = !resuming && hop < options.MaxRedirects;
         t.onBegin = &OnWorkBegin;
         t.lastByte = Clock::now();
 
@@ -337,6 +404,14 @@
         std::unique_ptr<curl_slist, SlistDeleter> headers(
             curl_slist_append(nullptr, ("Accept: " + options.Accept).c_str()));
         CURL* e = easy.get();
+        if (resuming) {
+            // If-Range makes the server send the range only while the resource is unchanged.
+            // Appending to a list that is not empty leaves its head as it is.
+            curl_slist_append(headers.get(), ("Range: bytes=" + std::to_string(response.Received) + "-").c_str());
+            curl_slist_append(headers.get(), ("If-Range: " + resumeTag).c_str());
+            // A proxy's 200 answer to CONNECT must not be taken for the server's answer.
+            curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        }
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         UseNoProxyWhenLoopbackOnly(e);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -368,7 +443,6 @@
 
         auto lastPump = Clock::now();
         auto lastWork = Clock::now();
-        std::int64_t reported = -1;
         CURLcode result = CURLE_OK;
         for (;;) {
             int running = 0;
@@ -417,7 +491,21 @@
         // as a generic write error; this way the user gets the specific reason.
         if (t.tooLarge) throw TDBXError(options.TooLargeMessage, TooLargeCode);
         if (t.writeFailed) throw TDBXError("No se puede escribir el fichero de la descarga", CURLE_WRITE_ERROR);
-        if (result != CURLE_OK) Fail(result, url);
+        // When the rest is refused, the user is told about the break that made it necessary.
+        if (t.restRefused) Fail(interruption, url);
+        if (result != CURLE_OK) {
+            // The first answer decides whether its body can be continued; later ones only carry
+            // parts of it.
+            if (!resuming) resumeTag = t.ResumeTag();
+            bool brokeOff = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+            bool partKept = response.Received > 0 && response.Received < response.ContentLength;
+            if (brokeOff && partKept && !resumeTag.empty() && resumes < kMaxResumes) {
+                interruption = result;
+                ++resumes;
+                continue;
+            }
+            Fail(result, url);
+        }
         if (t.IsRedirect()) {
             char* location = nullptr;
             // libcurl resolves the redirect target against the current URL even with automatic
